Running the screenshot test with ZEV_CAPTURAS set to a relative folder such as docs/ looks for that folder inside the temporary demo shop, so the pictures fail to save. It should mean the folder the test is run from, and a missing folder should be created, so that the documented usage works.

The test takes ZEV_CAPTURAS as it stands and later prefixes every picture's name with it. That works for an absolute path. However, `JanelaNaLoja::iniciar()` changes the current folder to demo/servidor inside the test's temporary folder, and that happens before the pictures are saved. A relative value is therefore resolved against the shop, although the comment at the top of the file offers docs/ as its example.

Suppose the test is run from /work/build with ZEV_CAPTURAS=docs. Today the pictures are aimed at docs below demo/servidor, which probably does not exist, so each save fails. With the value ".", they would be saved in the shop and removed together with the temporary folder. After the change, docs gives /work/build/docs, which is created if needed. An absolute value such as /work/fotos still gives /work/fotos, and an unset or empty variable still gives the test's own temporary folder.

`JanelaNaLoja` already keeps the starting folder in `antes`, so I resolve against that with `QDir::absoluteFilePath`, which leaves absolute paths alone. Reading the variable before `iniciar()` and making it absolute there would also work, but it would depend on the order of statements in a long test. A small function that receives the starting folder states the rule directly and can be checked without building a shop. I use `mkpath` because it creates the parent folders too and succeeds when the folder already exists.

If the folder cannot be created, the function answers an empty string and the test stops at once with the requested name, instead of failing once per picture. A separate case should pin down three things: a nested relative folder lands under the starting folder and exists afterwards, an absolute folder ignores the starting folder, and an empty request gives the fallback folder. That case needs neither zev-loja nor a window, so it also runs where the picture test is skipped. The comment at the top should state the new rule.

@@ -1,8 +1,8 @@
 // Pictures of the main window over a demo shop after one cycle, placed as the program places it on the screens
 // operators have: 1366x768 (janela-<page>.png), 1024x600 (janela-<page>-1024x600.png) and, when the test runs
 // with QT_SCALE_FACTOR=1.5, 1366x768 at that scale (janela-<page>-escala1.5.png); the login window over the
-// main one, and a question box. They are saved in the folder that ZEV_CAPTURAS names (e.g. docs/), or beside
-// the shop.
+// main one, and a question box. They are saved in the folder that ZEV_CAPTURAS names (e.g. docs/, below the
+// folder the test is run from; made when missing), or beside the shop.
 #include "LojaUi.h"
 #include "base/Arquivos.h"
 #include "registry/CaminhoServidor.h"
@@ -67,6 +67,25 @@
     return cortado;
 }
 
+// The folder `pedida`, a relative one taken from `partida`, or `propria` when none is asked for; made when
+// missing, "" when it cannot be.
+QString pastaDasCapturas(const QString& pedida, const QString& partida, const QString& propria)
+{
+    const QString pasta = pedida.isEmpty() ? propria : QDir(partida).absoluteFilePath(pedida);
+    return QDir().mkpath(pasta) ? pasta : QString();
+}
+
+TEST(Capturas, ARelativeFolderStartsWhereTheTestIsRunAndIsMade)
+{
+    const PastaTemporaria partida;
+    const QString propria = partida.criarPasta("loja");
+    const QString fotos = partida.arquivo("fotos/telas");
+    EXPECT_EQ(pastaDasCapturas("fotos/telas", partida.caminho(), propria).toStdString(), fotos.toStdString());
+    EXPECT_TRUE(QDir(fotos).exists());
+    EXPECT_EQ(pastaDasCapturas(fotos, propria, propria).toStdString(), fotos.toStdString());
+    EXPECT_EQ(pastaDasCapturas("", partida.caminho(), propria).toStdString(), propria.toStdString());
+}
+
 TEST(Capturas, EachPageTheLoginAndAQuestionOnTheOperatorsScreens)
 {
     teste::JanelaNaLoja t;
@@ -81,7 +100,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(t.janela.get()));
 
     const QByteArray destino = qgetenv("ZEV_CAPTURAS");
-    const QString pasta = destino.isEmpty() ? t.pasta.arquivo("") : QString::fromLocal8Bit(destino);
+    // The start-up moved to the shop's folder; `antes` is where the test was run from.
+    const QString pasta = pastaDasCapturas(QString::fromLocal8Bit(destino), t.antes, t.pasta.arquivo(""));
+    ASSERT_FALSE(pasta.isEmpty()) << "the folder cannot be made: " << destino.toStdString();
     const qreal escala = t.janela->devicePixelRatioF();
     struct Tela {
         QSize tamanho;
